The device tests do not say clearly which thread a completion event runs on. The description of the blank-module catalog read even names the worker thread, while the device promises completions on its separate waiter thread. A handler that ran on the worker could block the action loop unnoticed. We want the tests to establish that catalog, file and erase requests report their end on one and the same thread, which is neither the caller's nor the worker's. A cancelled and a timed-out action should report on the same thread as a normal completion. The misleading description should be corrected.

The comment above BlankModuleReadsAsEmptyCatalog says that the read completes on the worker thread. TDeviceClass documents something else: the worker thread runs the action, its transport calls and the progress callback, while every completion event runs on the waiter thread. The comment is therefore wrong about the part that matters to somebody who writes a handler. Its second half, that the completion is not on the test thread, is correct but weak, because it is equally true of the worker and of the waiter.

The distinction has practical weight. Handlers start follow-up actions, and a completion event may even destroy the device, whereas the progress callback must not. Both rules rest on the handler being off the worker. If a regression called the handler directly from the worker loop, a comparison with the test thread alone would still succeed, so I want a check that separates the two background threads from each other.

The tests need a way to learn the worker's identity without reaching into the device. The progress callback supplies it, because it is called synchronously on the worker thread. A handler installed through SetProgressBar can store std::this_thread::get_id() in an atomic, and the test can compare that value with the thread that CompletionCall already carries. The alternative would be an accessor on the device for its thread ids, but that would widen a production interface for the sake of a test, and the existing callback is sufficient.

I put this into a test of its own with a small table: write the catalog, write the file, read the file, read the catalog, erase the catalog, erase everything. The order matters. The single program is added and packed with PrepareCatalog first, and the file requests use index 0 while that entry is still in place, before the catalog read probably replaces the entries with what the module holds. Image and module-test actions stay out, because an image action needs a stream from the caller and a module test would add run time without a different way of reporting.

Take two threads, A for the worker and B for the waiter, with the test itself on T. For the full erase today, progress arrives on A and the EraseFull event on B. With the new test, all six recorded calls must hold B, and B must differ from both T and A. If the event were delivered on A instead, a comparison with T would still hold, since A is not T, but the comparison with the stored worker id would fail. If one kind of request were delivered on some further thread C, the comparison with the first call would fail.

Cancellation and time-out deserve the same treatment, because they are the ends where a shortcut is most tempting. CancelAction is called from the test thread, so an implementation could simply run the handler there. The cancel test currently checks the follow-up read for its name GetCatalog and for deOK, and says nothing there about threads. The time-out test ends by counting exactly 2 completions. In both tests a normal read follows on the same device, so I can require that the cancelled or timed-out event and that read share one thread, and that this thread is not the caller's. No additional action or waiting is needed.

One edge case is a progress callback that never fires. The stored id would then be the default std::thread::id, which differs from the id of any running thread, and the worker comparison would succeed without proving anything. The new test therefore first requires the stored id to be a real one. The full erase in the table should guarantee that, since the cancel test already relies on several progress calls during such an erase. The id is atomic because the worker writes it and the test thread reads it.

The new test checks the name of each event and the threads, but not the error codes, so that a failure there points at delivery and not at the transfer itself. All six completions must be present before any thread is compared, so a missing event cannot pass silently. Only expectations and the one wrong comment are affected. The production code stays as it is, and the checks that already exist keep their meaning.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// The read completes on the worker thread, not the test thread. The device then returns to idle
-// with progress at 100, and a blank module yields zero entries.
+// The read's completion runs on the waiter thread, not the test thread. The device then returns
+// to idle with progress at 100, and a blank module yields zero entries.
 TEST_F(DeviceFixture, BlankModuleReadsAsEmptyCatalog) {
   const CompletionCall call = Run([&] { return device->StartReadCatalog(); });
   EXPECT_EQ(call.event, "GetCatalog");
@@ -163,6 +163,9 @@
   const CompletionCall next = Run([&] { return device->StartReadCatalog(); });
   EXPECT_EQ(next.event, "GetCatalog");
   EXPECT_EQ(next.error, deOK);
+  // The cancel was reported where normal completions are, not inside CancelAction on this thread.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[0].thread, next.thread);
 }
 
 TEST_F(DeviceFixture, TimeoutEndsActionAndLaterActionWorks) {
@@ -191,6 +194,9 @@
   // Exactly two completions in total, the time-out and the read, so the abandoned erase posted
   // nothing later.
   EXPECT_EQ(recorder.Count(), 2u);
+  // A time-out is reported on the same thread as a normal completion.
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.thread, next.thread);
 }
 
 // Losing the module after 20 operations, or a programmer remove event 30 ms into the read, ends it
@@ -227,6 +233,39 @@
     ASSERT_TRUE(device->DeviceOpen());
     ASSERT_TRUE(device->DeviceState().MP_connected);
     EXPECT_EQ(Run([&] { return device->StartReadCatalog(); }).error, deOK);
+  }
+}
+
+// Catalog, file and erase requests all report their end on one thread, the waiter. It is neither
+// the thread that started them nor the worker, which the progress callback runs on.
+TEST_F(DeviceFixture, CompletionsRunOnOneThreadApartFromTheWorker) {
+  std::atomic<std::thread::id> worker_thread{};
+  device->SetProgressBar([&](int) { worker_thread = std::this_thread::get_id(); });
+  TDevCatalogEntry e = MakeProgram(u"P", 1, 700, 1);
+  ASSERT_TRUE(device->AddCatalogEntry(e));
+  ASSERT_TRUE(device->PrepareCatalog(false, 0));
+  // The file requests come before the catalog read, while entry 0 is the one added above.
+  struct Case {
+    const char *event;
+    std::function<bool()> start;
+  } cases[] = {
+      {"BurnCatalog", [&] { return device->StartBurnCatalog(); }},
+      {"BurnFile", [&] { return device->StartBurnFile(0); }},
+      {"GetFile", [&] { return device->StartReadFile(0); }},
+      {"GetCatalog", [&] { return device->StartReadCatalog(); }},
+      {"EraseCatalog", [&] { return device->StartEraseCatalog(); }},
+      {"EraseFull", [&] { return device->StartEraseAll(); }},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Run(c.start).event, c.event);
+
+  // Without a progress call the comparison with the worker would prove nothing.
+  ASSERT_NE(worker_thread.load(), std::thread::id());
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (const auto &c : calls) {
+    EXPECT_EQ(c.thread, calls[0].thread) << c.event;
+    EXPECT_NE(c.thread, std::this_thread::get_id()) << c.event;
+    EXPECT_NE(c.thread, worker_thread.load()) << c.event;
   }
 }
 
